The layer output tests mostly feed results that hold one constant value per channel. A write that swaps rows and columns, shifts a strip or mixes up two pixels therefore still passes, and the tests for new active layers and for a new image compare no pixel values at all. Please make the tests check the position of written values: in place for grey, grey with alpha, RGB and RGBA layers, for a selected part, for a layer larger than one transfer strip and for a result of another size, and also for new active layers and new images. Existing checks must stay.

The fixture builds its results with a helper that stores `values[c]` at every x and y, so a result is one flat colour per channel. That is convenient for checking scale and channel conversion, but it removes all spatial information. If the output code read the planar image with x and y exchanged, or wrote the second row where the first belongs, the layer would look exactly the same afterwards.

The selection test shows the limit clearly. It writes a 4 x 2 result of 255 and expects 1.0 for x from 2 to 5 and y from 3 to 4, and the old pattern elsewhere. This pins down which pixels are touched, which is valuable, but not which result pixel lands where. Result pixel (1, 0) belongs at layer pixel (3, 3) and result pixel (0, 1) at (2, 4). Both are 1.0 today, so exchanging them changes nothing.

Two other tests say even less about pixels. The test for `NewActiveLayers` hands over two constant 4 x 4 results and then looks only at the name of the active layer. The test for `NewImage` checks sizes, names, opacity and channel counts, but never reads a value from either created layer. A new layer that stayed blank would satisfy both of them.

The remedy I prefer is a result that varies. `FakeHost::pattern` already gives a value in 0..1 that depends on seed, x, y and channel, and `addLayer()` fills layers with it. Multiplying it by 255 gives a result on the scale the output expects, and the same function then states the expected layer value. No second formula has to be kept in step, and the seed tells results apart from each other and from the old contents.

I considered copying each result before the call and comparing the layer with the copy. The copy would be necessary because the written images are emptied, and each test would then have to keep its own set and convert between planar and interleaved order by hand. Regenerating the expectation from a seed is shorter, and it leaves the index arithmetic to `FakeLayer::at`.

So the fixture gets two static helpers, `patterned` to build a result and `expectPatterned` to check a layer. The check compares width and height first, because `at` computes its index from the layer's own width and a wrong size would otherwise read misleading values or run past the buffer. It then compares the requested channels only. I do this on purpose: a new layer may carry an alpha channel that the result lacks, and these tests should not decide that question.

The comparison needs a tolerance. A value such as 30/255 is multiplied by 255 and later divided by it again, and each step may round. I use 1e-6, far below the distance of 1/255 between neighbouring pattern values, so the tolerance cannot hide a misplaced pixel. The helper uses `ASSERT_NEAR`, so one wrong value ends that comparison with its coordinates instead of printing thousands of failures.

For the selection I keep the constant round as it stands, since its exact 1.0 is a good check on the scale, and follow it with a second round. I select the same area again, so the round does not depend on whether the first output left the selection alone. With seed 9, result pixel (1, 0) is 30/255 and (0, 1) is 36/255. Layer pixel (3, 3) must now hold the first and (2, 4) the second, so exchanging them fails. Pixels outside must still show seed 2.

Plain in-place output deserves a test of its own, covering all four channel layouts. Four 7 x 4 layers get seeds 1 to 4, and their results get seeds 5 to 8. Each seed rises by 4, which moves every value by 124 modulo 256, so no pixel can be right by accident if nothing is written. In the grey layer, for example, pixel (0, 0) goes from 31/255 to 155/255. I also check the channel count, so that a layer which unexpectedly gains or loses alpha is noticed.

Size matters as well. `HostInterface` defines `stripValues` as 262144 values for transfers in strips, and a small layer never reaches that. A layer of 300 x 400 with three channels holds 360000 values. One strip of that size has room for 291 whole rows, so the remaining rows fall into another. If the second strip repeated the first, row 291 would show the values of row 0, which differ from the right ones by 199 modulo 256. A `static_assert` ties the chosen size to the constant, so the test cannot quietly lose its purpose if the strip grows.

A result whose size differs from its layer probably takes a separate path, because a layer cannot hold another size without being replaced. I therefore add a small case in which a 20 x 10 layer receives a 9 x 13 result. I expect a single layer afterwards, with the new size and the complete pattern. I leave the canvas out of this test, since its question is only whether the pixels arrive.

For `NewActiveLayers` I replace the two equal constant results with patterned ones of 5 x 3 and 2 x 4. Today every value of the first result is 1 and every value of the second is 2, and neither is read back. With seeds 5 and 6, pixel (0, 0) of the first channel must be 155/255 in the upper layer and 186/255 in the lower one, and the sizes differ too. I also check the order of the three names and that the input layer still shows its own pattern, since this mode puts results beside it and not over it.

For `NewImage` I keep the sizes 6 x 4 and 3 x 8, because the canvas checks of 6 and 8 depend on them, and I keep one and two channels, because the grey base type depends on that. Only the contents change. The second layer is compared with its alpha included, so a mix-up between grey and alpha shows as well. That test already says that the source image is untouched but supports it with the layer list and undo count only. A comparison of the source layer with its original pattern makes the statement true for pixels as well.

Nothing outside the tests has to change. I expect all of this to hold for the present output code, as it follows from the promise that result i belongs to input layer i and from the 0..255 scale that the tests already rely on. The one cost is the larger layer, whose 360000 comparisons should remain cheap next to the rest of a test run.

@@ -126,6 +126,30 @@
         for (unsigned int x = 0; x < w; ++x) img(x, y, 0, c) = values[c];
     return img;
   }
+  // A result whose values differ from pixel to pixel and from channel to channel, in the pattern
+  // that addLayer() fills layers with. Rows, columns or channels that get mixed up on the way to
+  // the host show in it, while a constant result hides them.
+  static Kovo<float> patterned(unsigned int w, unsigned int h, unsigned int channels, int seed) {
+    Kovo<float> img(w, h, 1, channels);
+    for (unsigned int c = 0; c < channels; ++c)
+      for (unsigned int y = 0; y < h; ++y)
+        for (unsigned int x = 0; x < w; ++x)
+          img(x, y, 0, c) = 255 * FakeHost::pattern(seed, static_cast<int>(x), static_cast<int>(y), static_cast<int>(c));
+    return img;
+  }
+  // Checks that a layer has the size and the values of patterned() with the same arguments. Only
+  // the first `channels` channels are compared, so the layer may have an alpha channel on top of
+  // them. The first wrong value ends the check, which keeps the output of a failure short.
+  static void expectPatterned(const FakeLayer &layer, int w, int h, int channels, int seed) {
+    ASSERT_EQ(layer.width, w) << layer.name;
+    ASSERT_EQ(layer.height, h) << layer.name;
+    ASSERT_GE(layer.channels(), channels) << layer.name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c)
+          ASSERT_NEAR(layer.at(x, y, c), FakeHost::pattern(seed, x, y, c), 1e-6)
+              << layer.name << " at " << x << "," << y << " channel " << c;
+  }
   // Replaces what fetch() put in both lists but leaves hostInputLayers alone, so the new results
   // are still paired with the fetched layers. A result without a name keeps an empty entry, and
   // its layer then keeps or inherits its properties.
@@ -218,6 +242,19 @@
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
       // Outside the selection the layer must still show the pattern of seed 2 it was filled with.
       EXPECT_FLOAT_EQ(l.at(x, y, 0), inside ? 1.0f : FakeHost::pattern(2, x, y, 0)) << x << "," << y;
+    }
+
+  // The constant result shows which pixels are written. A varying one also shows that each value
+  // goes to its own pixel, counted from the corner of the selection.
+  host.select(image, 2, 3, 4, 2);
+  fetch(InputMode::Active);
+  setResults({patterned(4, 2, 1, 9)}, {});
+  hostOutputImages(images, names, OutputMode::InPlace);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      const float expected = inside ? FakeHost::pattern(9, x - 2, y - 3, 0) : FakeHost::pattern(2, x, y, 0);
+      EXPECT_NEAR(l.at(x, y, 0), expected, 1e-6) << x << "," << y;
     }
 }
 
@@ -249,6 +286,45 @@
   EXPECT_EQ(host.layers.at(grey).channels(), 2);
 }
 
+// Each result has a seed 4 above that of its layer, which changes every single value. A write that
+// does nothing therefore fails as surely as one that mixes up pixels.
+TEST_F(LayerOutputTest, InPlaceReplacesEachPixelForEveryChannelCount) {
+  std::vector<int> ids;
+  // Grey, grey with alpha, RGB and RGBA: layer i has i + 1 channels and the seed i + 1.
+  for (bool rgb : {false, true})
+    for (bool alpha : {false, true}) {
+      const int seed = static_cast<int>(ids.size()) + 1;
+      ids.push_back(host.addLayer(image, "L", 7, 4, rgb, alpha, 0, 0, seed));
+    }
+  fetch(InputMode::All);
+  setResults({patterned(7, 4, 1, 5), patterned(7, 4, 2, 6), patterned(7, 4, 3, 7), patterned(7, 4, 4, 8)}, {});
+  hostOutputImages(images, names, OutputMode::InPlace);
+  for (int i = 0; i < 4; ++i) {
+    const FakeLayer &l = host.layers.at(ids[i]);
+    EXPECT_EQ(l.channels(), i + 1);
+    expectPatterned(l, 7, 4, i + 1, 5 + i);
+  }
+}
+
+TEST_F(LayerOutputTest, InPlaceWritesALayerLargerThanOneStrip) {
+  static_assert(300 * 400 * 3 > HostInterface::stripValues, "the layer has to exceed one strip");
+  const int layer = host.addLayer(image, "Large", 300, 400, true, false, 0, 0, 1);
+  fetch(InputMode::Active);
+  setResults({patterned(300, 400, 3, 2)}, {});
+  hostOutputImages(images, names, OutputMode::InPlace);
+  expectPatterned(host.layers.at(layer), 300, 400, 3, 2);
+}
+
+TEST_F(LayerOutputTest, InPlaceResultOfAnotherSizeArrivesWhole) {
+  host.addLayer(image, "L", 20, 10, true, false);
+  fetch(InputMode::All);
+  // Narrower and taller than the layer, so neither the old width nor the old height fits.
+  setResults({patterned(9, 13, 3, 4)}, {});
+  hostOutputImages(images, names, OutputMode::InPlace);
+  ASSERT_EQ(host.images[image].layers.size(), 1u);
+  expectPatterned(top(0), 9, 13, 3, 4);
+}
+
 TEST_F(LayerOutputTest, InPlaceConvertsResultsToTheLayersChannels) {
   const int grey = host.addLayer(image, "G", 1, 1, false, false);
   const int rgba = host.addLayer(image, "C", 1, 1, true, true);
@@ -381,11 +457,16 @@
 TEST_F(LayerOutputTest, NewActiveLayersMakeTheFirstNewLayerActive) {
   host.addLayer(image, "L", 20, 10, true, false);
   fetch(InputMode::Active);
-  setResults({constant(4, 4, {1, 1, 1}), constant(4, 4, {2, 2, 2})}, {"name(one)", "name(two)"});
+  setResults({patterned(5, 3, 3, 5), patterned(2, 4, 3, 6)}, {"name(one)", "name(two)"});
   hostOutputImages(images, names, OutputMode::NewActiveLayers);
   // The first result is the topmost new layer, and that one becomes active, not the last one
   // written.
   EXPECT_EQ(host.layers.at(host.images[image].active).name, "one");
+  ASSERT_EQ(host.topNames(image), (std::vector<std::string>{"one", "two", "L"}));
+  expectPatterned(top(0), 5, 3, 3, 5);
+  expectPatterned(top(1), 2, 4, 3, 6);
+  // The input layer is not written in this mode and still has the default seed 1 of addLayer().
+  expectPatterned(top(2), 20, 10, 3, 1);
 }
 
 TEST_F(LayerOutputTest, NewLayersOutsideTheCanvasGrowItOnce) {
@@ -460,7 +541,7 @@
   // The canvas takes the greatest width and the greatest height, 6 and 8. The first layer's offset
   // of 2 does not widen it. An empty name lets that layer take over name and position from the
   // source.
-  setResults({constant(6, 4, {10}), constant(3, 8, {20, 255})}, {"", "name(second),opacity(25)"});
+  setResults({patterned(6, 4, 1, 5), patterned(3, 8, 2, 6)}, {"", "name(second),opacity(25)"});
   hostOutputImages(images, names, OutputMode::NewImage);
   ASSERT_EQ(host.images.size(), 2u);
   // The map is ordered by id, so its last entry is the image just made.
@@ -479,8 +560,12 @@
   EXPECT_EQ(second.name, "second");
   EXPECT_DOUBLE_EQ(second.opacity, 25);
   EXPECT_EQ(second.channels(), 2);
-  // The source image is untouched.
+  expectPatterned(first, 6, 4, 1, 5);
+  // Both channels are compared, so grey and alpha must not change places.
+  expectPatterned(second, 3, 8, 2, 6);
+  // The source image is untouched, down to the pixels of its layer.
   EXPECT_EQ(host.images[image].layers, std::vector<int>{source});
+  expectPatterned(host.layers.at(source), 20, 10, 1, 1);
   EXPECT_EQ(host.images[image].undoGroups, 0);
 }
 
